Chunk export picks a free file name for each chunk separately. When the destination already holds some chunks of an earlier export under the same base name, the new files end up with mixed endings: some are numbered, others are not. The unnumbered newcomers then look as if they belong to the older export, so a set is easy to mix up.

The files of one export should move to the same next number together, so that they can be recognised as one set. Exports into a folder without clashes keep their present names. A base name too long to take a number may behave as it does today.

The loop in `exportChunks` decides each output path just before it renders that chunk, by calling `uniqueExportURL` with the stem from `exportChunkStem`. That call knows only one stem. It returns the plain name when that is free, and otherwise tries `_01`, `_02` and so on up to `_999`, before it turns to random digits. Nothing is overwritten, but no decision is ever made for the run as a whole, so each chunk gets whatever ending its own name happens to need.

Take the base name `clip` and a folder that holds `clip_chunk01.mp4` and `clip_chunk02.mp4` from an earlier export, while the project now has three chunks. The present code produces `clip_chunk01_01.mp4`, `clip_chunk02_01.mp4` and `clip_chunk03.mp4`. Read by name, the third file completes the old pair, although it belongs to the new run. With the run deciding once, the three files become `clip_chunk01_01.mp4`, `clip_chunk02_01.mp4` and `clip_chunk03_01.mp4`.

The mixture also carries over into later exports. If the same three chunks are exported again on top of that mixed folder, today the first two take `_02` while the third takes `_01`. A shared choice skips the plain names because they are taken, skips `_01` because the first chunk's file with that number exists, and settles on `_02` for the three of them. So the rule has to be the first number that is free for every chunk of the run, and not just one more than the number that a single chunk would get.

I choose the suffix before the loop starts, from the same `units` list that the loop walks, and append it to each chunk's stem. Putting the number into the base name instead, as in `clip_01_chunk01.mp4`, would group files nicely in a sorted folder. However, it would also change the names of a plain repeat export, where every chunk clashes and gets `_01` at the end today. Keeping the number at the end leaves that common case exactly as it is, and only the mixed case changes.

For the test of whether a name is free I reuse `uniqueExportURL` rather than asking the file system directly. If the returned file name equals the requested name plus `.mp4`, the name is neither taken nor altered by cleaning or clipping. A direct existence check would miss the second part: `uniqueExportURL` clips a name that leaves too little room for its own endings, and a clipped name could lose the very number I had just added. Comparing the result catches both situations with one condition.

That leads to the one case that keeps its old behaviour. When the base name is so long that the numbered stem gets clipped, no numbered attempt passes the comparison, the search ends after 999, and the suffix stays empty. Each chunk then goes through `uniqueExportURL` with its plain stem, as now. The same fallback applies if every number up to 999 clashes with some chunk. The search is wasted work in those cases, but it consists of short existence tests and ends in a valid name, so I prefer it to a second set of length rules in this function.

The loop still calls `uniqueExportURL` for each chunk, now with the suffixed stem. Rendering takes time, and another program may create a file in the folder after the suffix has been chosen. In that case the affected chunk gets an extra ending of its own, for example `clip_chunk03_01_01.mp4`, and the existing file stays untouched. Reserving the names up front with empty files would close that gap, but it would leave debris behind whenever a run is cancelled.

The loop skips a unit without segments, so the search must skip it too; otherwise a file for a chunk that is never rendered could push the whole run to another number. Chunk numbers still come from the position in `units`, so I put the stem into one small helper that both the search and the loop use. The two cannot drift apart that way. The comment at the top of the file describes how the run works, and it should also state the naming rule.

A test should place only `clip_chunk02.mp4` in the folder and export three chunks: today just the second file gets `_01`, and afterwards the three of them should. A second test should cover the repeat export onto a mixed folder, and a third an empty folder, where the plain names must remain. A very long base name deserves a case that checks only that existing files survive. Whether an existing test expects the mixed endings still has to be checked, because such an expectation would contradict the new rule.

@@ -1,6 +1,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "concurrency/Promises.hpp"
 #include "document/Date.hpp"
@@ -18,8 +20,47 @@
 // the asset lists and the mute switch are read again for every chunk, so a mute toggled
 // during the run applies from the next chunk on. Progress runs over all chunks, weighted by
 // their durations.
+//
+// The files of one run share one ending: when the folder already holds any of their names, the
+// whole run takes the first "_NN" that is free for every chunk, so that its files are told
+// apart from those of an earlier run.
 
 namespace vorna {
+
+namespace {
+
+// The last number tried for a run, the same as uniqueExportURL's for a single file.
+constexpr int kLastRunNumber = 999;
+
+// The stem of the file for the chunk at `index` (counted from 0) in a run with `runSuffix`.
+std::string chunkFileStem(const std::string& baseName, std::size_t index, const std::string& runSuffix) {
+  return exportChunkStem(baseName, static_cast<int>(index + 1)) + runSuffix;
+}
+
+// Whether uniqueExportURL would use `stem` as it stands: not taken, and not clipped to fit.
+bool isFreeExportStem(const std::filesystem::path& directory, const std::string& stem) {
+  return uniqueExportURL(directory, stem).filename().string() == stem + ".mp4";
+}
+
+// What every file of the run has after its chunk number: nothing when all the plain names are
+// free, else the first of "_01" ... "_999" free for every chunk. Nothing as well when no number
+// will do (a base name too long to take one); each file then finds a free name on its own.
+std::string sharedRunSuffix(const std::filesystem::path& directory, const std::string& baseName,
+                            const std::vector<RecordingSegmentExportUnit>& units) {
+  for (int number = 0; number <= kLastRunNumber; ++number) {
+    std::string suffix;
+    if (number > 0) suffix = (number < 10 ? "_0" : "_") + std::to_string(number);
+    std::size_t i = 0;
+    while (i < units.size() &&
+           (units[i].segments.empty() || isFreeExportStem(directory, chunkFileStem(baseName, i, suffix)))) {
+      ++i;
+    }
+    if (i == units.size()) return suffix;
+  }
+  return {};
+}
+
+}  // namespace
 
 QCoro::Task<FileURLs> WorkspaceExport::exportChunks(std::string baseName, std::filesystem::path directory,
                                                     ProjectMetadata metadata, std::stop_token stop) {
@@ -31,6 +72,7 @@
   double totalDuration = 0;
   for (const auto& unit : units) totalDuration += chunkExportDuration(unit, planner.timeline().duration);
   double completedDuration = 0;
+  const std::string runSuffix = sharedRunSuffix(directory, baseName, units);
 
   QPointer<WorkspaceExport> guard(this);
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -40,7 +82,8 @@
 
     const double chunkDuration = chunkExportDuration(unit, planner.timeline().duration);
     ExportChunk chunk = planner.chunk(unit, metadata, Date::now());
-    const std::filesystem::path output = uniqueExportURL(directory, exportChunkStem(baseName, static_cast<int>(i + 1)));
+    // Asked again here: a file may have appeared since the run chose its suffix.
+    const std::filesystem::path output = uniqueExportURL(directory, chunkFileStem(baseName, i, runSuffix));
     ExportRenderRequest request =
         makeFullExportRequest(workspace_.exportSource(std::move(chunk.metadata), std::move(chunk.timeline)),
                               services_.projectStore->paths(), output);
